The settings clamping test only ever gives the audio manager an out-of-range rolloff scale and Doppler factor, so code that ignored both arguments and always reported the limits would pass. The test should also show that in-range values for these two settings come back unchanged.

Each row of the `cases` table supplies the volume, speaker mode, rate, buffer and voice counts, but rolloff and Doppler are literals in the `SetSettings` call: 20.0f and -1.0f for every row. The matching checks are literals too, 10.0f for `GetRolloffScale` and 0.0f for `GetDopplerFactor`. The test therefore proves that an excessive rolloff is cut to 10 and a negative Doppler is raised to 0, and nothing else about either setting. An `AudioManager` that dropped both arguments and stored 10 and 0 would satisfy all three rows, although a project's own rolloff or Doppler choice would be lost.

The table already has the right shape for the other settings, with an input and an expected value per row, so I give rolloff and Doppler the same columns. Changing the values in the third row would be shorter, but it would take the out-of-range pair away from a row that checks it today. A separate test would repeat the produce, set, read and destroy sequence for two values. Instead, the three existing rows keep 20 and -1 with the expected 10 and 0, and a fourth row carries values that are all within range.

In the new row the rolloff is 2.5 and the Doppler factor is 0.5. The present lines have no way to pass such a pair. With the new columns, `SetSettings` receives 2.5 and 0.5, and the getters must return exactly those values, while the first row still sends 20 and -1 and expects 10 and 0. Both new values are exactly representable as floats, so `EXPECT_EQ` remains suitable. They also lie well away from the known limits of 10 for rolloff and 0 for Doppler. The table gives no upper limit for Doppler, but a factor of 0.5 is almost certainly below it.

The other values in the fourth row, such as volume 0.25, mode 2 and rate 48000, sit inside the ranges that the comment lists, so that row must come back whole. Two comments have to follow the change: the one above the table calls the third row the last one, and the one in the loop says that rolloff and Doppler are out of range in every row. The manager is still only produced and not started, so the new row needs no sound device either.

@@ -253,29 +253,30 @@
     AudioTests::EnsureAudioClassesRegistered();
     struct Case
     {
-        float volume;
+        float volume, rolloff, doppler;
         int speakerMode, sampleRate, dspBuffer, virtualVoices, realVoices;
-        float expectVolume;
+        float expectVolume, expectRolloff, expectDoppler;
         int expectSpeaker, expectRate, expectBuffer, expectVirtual, expectReal;
     };
     // The rows push values past both ends of their ranges: volume 0 to 1, speaker mode 1 to 7,
-    // rate 0 to 96000, buffer 0 to 8192, virtual voices 1 to 4095, real voices 1 to 255. The last
-    // row keeps everything but the volume, to show that values in range pass unchanged.
+    // rate 0 to 96000, buffer 0 to 8192, virtual voices 1 to 4095, real voices 1 to 255. Rolloff 20
+    // and Doppler -1 are out of range in the first three rows and must come back as 10 and 0. The
+    // last row has every value in range, to show that such values pass unchanged.
     const Case cases[] = {
-        {1.5f, 0, -5, -1, 0, 300, 1.0f, 1, 0, 0, 1, 255},
-        {0.5f, 9, 200000, 9000, 5000, 0, 0.5f, 7, 96000, 8192, 4095, 1},
-        {-1.0f, 5, 44100, 256, 64, 16, 0.0f, 5, 44100, 256, 64, 16},
+        {1.5f, 20.0f, -1.0f, 0, -5, -1, 0, 300, 1.0f, 10.0f, 0.0f, 1, 0, 0, 1, 255},
+        {0.5f, 20.0f, -1.0f, 9, 200000, 9000, 5000, 0, 0.5f, 10.0f, 0.0f, 7, 96000, 8192, 4095, 1},
+        {-1.0f, 20.0f, -1.0f, 5, 44100, 256, 64, 16, 0.0f, 10.0f, 0.0f, 5, 44100, 256, 64, 16},
+        {0.25f, 2.5f, 0.5f, 2, 48000, 1024, 128, 24, 0.25f, 2.5f, 0.5f, 2, 48000, 1024, 128, 24},
     };
     for (const Case& c : cases)
     {
         AudioManager* manager = static_cast<AudioManager*>(Object::Produce(ClassID(AudioManager)));
-        // Rolloff 20 and Doppler -1 are out of range in every row and must come back as 10 and 0.
         // The manager is only produced, not started, so the clamping cannot depend on the kit.
-        manager->SetSettings(c.volume, 20.0f, -1.0f, c.speakerMode, c.sampleRate, c.dspBuffer, c.virtualVoices,
+        manager->SetSettings(c.volume, c.rolloff, c.doppler, c.speakerMode, c.sampleRate, c.dspBuffer, c.virtualVoices,
                              c.realVoices, false);
         EXPECT_EQ(manager->GetVolume(), c.expectVolume);
-        EXPECT_EQ(manager->GetRolloffScale(), 10.0f);
-        EXPECT_EQ(manager->GetDopplerFactor(), 0.0f);
+        EXPECT_EQ(manager->GetRolloffScale(), c.expectRolloff);
+        EXPECT_EQ(manager->GetDopplerFactor(), c.expectDoppler);
         EXPECT_EQ(manager->GetDefaultSpeakerMode(), c.expectSpeaker);
         EXPECT_EQ(manager->GetSampleRate(), c.expectRate);
         EXPECT_EQ(manager->GetDSPBufferSize(), c.expectBuffer);
